The elliptic key pair dialog closes itself when it has been idle too long, and nothing on screen announces this beforehand. A user who pauses over a freshly made key that is not stored yet can lose it without warning. During roughly the last minute of idle time, the window title should say how soon the dialog closes. Typing should remove that notice at once.

At present kysav_timeout asks the logic for its verdict on each tick and acts only when the answer is closes: it pushes the fields and calls Close. Any other answer changes nothing on screen. The logic's limit is 30 idle ticks of 6000 ms. Its contract says that the tick which takes the idle count above 30 wipes the keys and closes the editor, provided that no action is running. The user therefore gets about three minutes of silence, and then the window is gone.

The notice needs a place that does not disturb the user's work. The comment on kysav_timeout explains that ordinary ticks leave the controls alone, because a push would overwrite half-typed text. A message box would need an answer and would run a nested event loop inside the timer handler. The window title avoids both problems, and SetTitle touches no field. The remaining time follows from tick_count, idle_ticks_limit and timer_ms, so the view needs no counter of its own. The class has no member for the plain title either, so I cut the title at the notice's fixed text before deciding whether to append a new one. Repeated ticks then replace the notice instead of stacking it.

Two examples show the difference. With an idle count of 20 after a tick, 11 ticks remain, and the title stays plain both now and afterwards. With a count of 21, 10 ticks remain: today the title still says nothing, while the new code appends " - idle, closes within 60 s". At 30 the text says 6 s, and the next idle tick closes the dialog as it does today. I write "within" because a refresh between two ticks makes the figure an upper bound.

The notice must also disappear at the right moments. on_typed sets the idle count to 0, so refreshing the title there removes the notice on the first keystroke instead of up to six seconds later. run needs the same refresh after push, because most actions reset the count while the export of the public part does not; reading the count again is right for both. While an action is busy a tick cannot close the dialog, so a tick then removes the notice. If the count has passed the limit by the time such an action ends, the remaining ticks are held at 1 and the title says 6 s, which matches the next tick closing the editor. SetTitle is called only when the text differs, so ordinary typing does not set the title again and again.

A test should drive the timer handler and compare titles: unchanged after 20 idle ticks, the 60 s notice after 21, the 6 s notice after 30, and the exact starting title again after typing into the id field. It should also confirm that the 31st idle tick still ends the dialog, and that half-typed text survives a tick which changes the title.

@@ -86,6 +86,25 @@
   p.choose_import_file = [self, &env] { return choose_import_file(self, env.key_tray_dir); };
   p.ask_passphrase = toolkit_passphrase(self);
   return p;
+}
+
+// Follows the dialog's own title while the idle time runs out; the seconds left come after it.
+constexpr const char* idle_notice = " - idle, closes within ";
+// The notice stands for this many last ticks before the one that closes the dialog.
+constexpr int idle_notice_ticks = 10;
+
+// Brings the title in line with the idle count: any older notice is cut off, and a new one is
+// added when the end is near. While an action runs, no tick closes the dialog, so none is shown.
+void show_idle_notice(wxDialog& dialog, const ellip_ky_sav_logic& logic) {
+  // The dialog closes on the first tick above the limit. A long action can leave the count past
+  // it; the next tick closes then.
+  int ticks_left = ellip_ky_sav_logic::idle_ticks_limit + 1 - logic.tick_count();
+  if (ticks_left < 1) ticks_left = 1;
+  const wxString shown = dialog.GetTitle();
+  wxString title = shown.substr(0, shown.rfind(idle_notice));
+  if (!logic.busy() && ticks_left <= idle_notice_ticks)
+    title << idle_notice << ticks_left * ellip_ky_sav_logic::timer_ms / 1000 << " s";
+  if (title != shown) dialog.SetTitle(title);
 }
 
 }  // namespace
@@ -177,6 +196,7 @@
   pull();
   const ellip_ky_sav_logic::outcome o = (logic_.*action)();
   push();
+  show_idle_notice(*this, logic_);
   if (o == ellip_ky_sav_logic::outcome::closes) Close();
 }
 
@@ -198,16 +218,22 @@
 }
 void ellip_ky_sav::on_import(wxCommandEvent&) { run(&ellip_ky_sav_logic::on_import); }
 
-// Tells the logic that the user is active; the typed text itself is read later, by pull.
-void ellip_ky_sav::on_typed(wxCommandEvent&) { logic_.on_typed(); }
-
-// An ordinary tick leaves the controls alone. Pushing on each tick would overwrite half-typed text
-// with the older fields.
+// Tells the logic that the user is active, which also takes an idle notice out of the title; the
+// typed text itself is read later, by pull.
+void ellip_ky_sav::on_typed(wxCommandEvent&) {
+  logic_.on_typed();
+  show_idle_notice(*this, logic_);
+}
+
+// An ordinary tick leaves the controls alone and touches at most the title. Pushing on each tick
+// would overwrite half-typed text with the older fields.
 void ellip_ky_sav::kysav_timeout(wxTimerEvent&) {
   if (logic_.on_tick() == ellip_ky_sav_logic::outcome::closes) {
     push();
     Close();
+    return;
   }
+  show_idle_notice(*this, logic_);
 }
 
 // Closing from a button, the timer or the window frame ends up here. closing_ is set first so that
